When a remote call fails because of the reply, `error()` says too little to act on. A denied call reads only "call denied by the server", an unaccepted one gives a bare status number, and an oversized reply does not say which limit it broke. A timeout or a closed connection reads the same whether nothing arrived or a record broke off halfway. Please make these texts state the reason in words, including the versions a server offers on a mismatch. Existing wording should stay as the beginning of each text, and result codes and connection handling must not change.

The reply loop in `finishCall()` already learns why a call failed and then throws most of that away. `decodeReply()` fills a `ReplyHeader`, which has fields for the reject status, the authentication status and the version range of a mismatch. The present code looks only at `accepted` and `acceptStat`. Whoever reads `error()` afterwards gets a sentence that fits several quite different causes.

The denied case is the poorest. Whenever `rh.accepted` is false the text is "call denied by the server", whether the server does not speak our RPC version or wants credentials. The client always sends an empty AUTH_NONE authenticator, so an authentication refusal is a realistic outcome with a strict server, and it needs a different remedy from a version mismatch. The unaccepted case is slightly better, because it prints the number of `acceptStat`, but then the reader has to look that number up in the RFC.

Two example replies show the difference. Take an accepted reply with `acceptStat` 2, `mismatchLow` 1 and `mismatchHigh` 3. Today it gives "call not accepted (status 2)"; with the new code it gives "call not accepted (status 2): program version not supported, the server offers versions 1 to 3". A denied reply with `RejectStat::AuthError` and `authStat` 5 goes from "call denied by the server" to "call denied by the server: authentication refused (status 5)".

I keep the old wording as the start of each text and append to it. Some code or test may look for a phrase such as "status 2" in the message, and a prefix match or a substring search then still succeeds. An exact comparison of the whole text would break, so a search for such comparisons is still worth doing before this goes in. The `CallResult` values stay as they are, and callers such as the portmapper lookup and the VXI-11 client work with those values.

The other way would be to pass the reject details out as data, through new `CallResult` values or an accessor for the last `ReplyHeader`. That would let a program react to a mismatch, but it widens the public interface for a need that is about diagnosis. New result values would also reach whatever code maps `CallResult` to its own status. The class already has a channel for human-readable reasons in `error_`, so I use it, and small functions in the anonymous namespace build the wording.

The status values come from the wire, so a server can send a number outside the enumeration. `acceptReason()` and `denialReason()` therefore have a return after the switch, which yields "unknown status" and "unknown reason". Without a `default` label, a compiler that warns about unhandled enumerators can still point out one that is added later. `Success` needs a case for the same reason, although the caller only asks when the status is something else. When a server names the same low and high version, the text says "version 1" instead of "versions 1 to 1".

Oversized replies have the same weakness. `feed()` returns a `State` that separates `FragmentTooLarge` from `RecordTooLarge`, yet both end as "reply record too large". The distinction is useful because the first often means that the peer is not speaking ONC RPC at all. If it answers with the four characters "HTTP", they read as a fragment header of 0x48545450, a length of 1213486160 bytes. The parser probably refuses that at once, and the text then adds that a fragment is over the limit of 16777216 bytes. For a whole record the limit named is 33554432. I take both numbers from `kDefaultMaxFragment` and `kDefaultMaxRecord`, which are the defaults of the parser's constructor.

The last pair is a timeout or a close while waiting. `parser_.midRecord()` tells whether a record has started and is not complete, and the present code does not ask. If the peer sends a fragment header and half the payload and then stalls, "no reply in time" suggests a silent instrument when in fact the transfer broke off. The new text appends "(a record was only partly received)". I say "record" and not "reply", because an unfinished record does not have to belong to the current xid. With nothing pending, the text is exactly the old one.

Connection handling must not shift along the way. A denied call still goes through `fail()`, which closes the socket, while an unaccepted call still sets `error_` directly and leaves the connection usable. Timeout, close and oversize also keep going through `fail()` with the same codes. The strings are built only on these failure paths, so a successful call does no extra formatting; it merely holds the parser state in a local variable.

Tests should use a small scripted server that returns chosen replies and then check `error()` together with the result code. Worth pinning down are a program mismatch with a range and with a single version, both kinds of denial, an unknown accept status, an oversized fragment header, and a close both before any byte and after half a record. After the unaccepted replies, a second call on the same connection should still succeed.

@@ -4,7 +4,8 @@
  * arguments, and finishCall() has send() fill in that room and then reads until a reply with the
  * same xid arrives. call() wraps this sequence, while post() sends without waiting for an answer.
  * Failures that go through fail() close the socket, so a new connect() must come before the next
- * call.
+ * call. error() holds the reason in words: for a refused call the one that the server states, for a
+ * broken wait also whether a record had begun to arrive.
  */
 #include "rpc_client.h"
 
@@ -41,6 +42,50 @@
 // Record mark, xid, message type, RPC version, program, version, procedure and
 // two empty AUTH_NONE authenticators.
 constexpr size_t kCallPrefix = 4 + 10 * 4;
+
+// The versions that the server names in a mismatch reply.
+std::string offeredVersions(const ReplyHeader& rh) {
+  const std::string low = std::to_string(rh.mismatchLow);
+  if (rh.mismatchLow == rh.mismatchHigh) return "the server offers version " + low;
+  return "the server offers versions " + low + " to " + std::to_string(rh.mismatchHigh);
+}
+
+// Why an accepted call was not carried out. The status comes from the wire, so it may be none of
+// the known ones.
+std::string acceptReason(const ReplyHeader& rh) {
+  switch (rh.acceptStat) {
+    case AcceptStat::Success: break;
+    case AcceptStat::ProgUnavail: return "program not available";
+    case AcceptStat::ProgMismatch: return "program version not supported, " + offeredVersions(rh);
+    case AcceptStat::ProcUnavail: return "procedure not available";
+    case AcceptStat::GarbageArgs: return "the server could not decode the arguments";
+    case AcceptStat::SystemErr: return "system error on the server";
+  }
+  return "unknown status";
+}
+
+// Why the server denied a call before looking at the program.
+std::string denialReason(const ReplyHeader& rh) {
+  switch (rh.rejectStat) {
+    case RejectStat::RpcMismatch: return "RPC version not supported, " + offeredVersions(rh);
+    case RejectStat::AuthError: return "authentication refused (status " + std::to_string(rh.authStat) + ")";
+  }
+  return "unknown reason";
+}
+
+// Which limit of the parser, used with its defaults, a reply went over.
+std::string sizeReason(RecordParser::State state) {
+  if (state == RecordParser::State::FragmentTooLarge) {
+    return "a fragment is over the limit of " + std::to_string(kDefaultMaxFragment) + " bytes";
+  }
+  return "the record is over the limit of " + std::to_string(kDefaultMaxRecord) + " bytes";
+}
+
+// Tells a transfer that broke off halfway from a peer that sent nothing.
+std::string withProgress(std::string text, const RecordParser& parser) {
+  if (parser.midRecord()) text += " (a record was only partly received)";
+  return text;
+}
 
 void putWord(char* at, uint32_t value) {
   at[0] = static_cast<char>(value >> 24);
@@ -133,11 +178,12 @@
       XdrDecoder in(reply_);
       ReplyHeader rh;
       if (!decodeReply(in, rh)) return fail(CallResult::Protocol, "malformed reply");
-      if (!rh.accepted) return fail(CallResult::Rejected, "call denied by the server");
+      if (!rh.accepted) return fail(CallResult::Rejected, "call denied by the server: " + denialReason(rh));
       if (rh.acceptStat != AcceptStat::Success) {
         // The reply was read whole and the stream is still in step, so this skips fail() and the
         // connection stays usable.
-        error_ = "call not accepted (status " + std::to_string(static_cast<uint32_t>(rh.acceptStat)) + ")";
+        error_ = "call not accepted (status " + std::to_string(static_cast<uint32_t>(rh.acceptStat)) +
+                 "): " + acceptReason(rh);
         return CallResult::Rejected;
       }
       // The decoder now stands behind the reply header and reads from reply_, so the next record
@@ -151,12 +197,13 @@
     switch (receiveBlocking(socket_.fd(), buffer, sizeof buffer, got, deadline, receiveTimeoutMs_, false, wakeFd())) {
       case IoResult::Ok: break;
       case IoResult::Woken: return fail(CallResult::ConnLost, "the connection was closed meanwhile");
-      case IoResult::Timeout: return fail(CallResult::Timeout, "no reply in time");
-      case IoResult::Closed: return fail(CallResult::ConnLost, "connection closed by the peer");
+      case IoResult::Timeout: return fail(CallResult::Timeout, withProgress("no reply in time", parser_));
+      case IoResult::Closed: return fail(CallResult::ConnLost, withProgress("connection closed by the peer", parser_));
       default: return fail(CallResult::IoError, "receiving the reply failed");
     }
-    if (parser_.feed(buffer, got) != RecordParser::State::Ok) {
-      return fail(CallResult::Protocol, "reply record too large");
+    const RecordParser::State state = parser_.feed(buffer, got);
+    if (state != RecordParser::State::Ok) {
+      return fail(CallResult::Protocol, "reply record too large: " + sizeReason(state));
     }
   }
 }
